In the company information dialog, the legal, actual and postal addresses are three separate multi-line boxes. For many companies all three hold the same address, yet the user has to type it or paste it by hand into each one, and a slip leaves the stored addresses silently different. The actual and postal addresses should each offer a one-click way to take over the legal address as it currently stands in the form. The action should be available only when it would change something, a replaced address should be recoverable with undo, and Enter must not trigger it by accident.

The form is built from kRows, and the three address entries differ only in column and label: each has Kind::Address and a null placeholder. The constructor adds a row with the label and the widget, appends the Field to fields_, and nothing relates one address to another. If the legal address is "г. Казань, ул. Примерная, 1" and the other two are the same, the user enters that text three times or carries it over through the clipboard twice. Nothing in the form helps to keep the three texts equal.

I want a button directly under the actual address and another under the postal address. Since the table drives the form, the table should also say which rows get the button, so Row gains a boolean that is true for actual_address and postal_address. Giving it a default of false means that the other entries need no change. The comment above Row says that one entry describes one form row, which stops being true once a button takes a row of its own, so I reword it to speak of one requisite.

A checkbox meaning "same as the legal address" is the obvious alternative, but it needs a state that has to be stored or guessed again whenever the dialog opens, and it raises the question of what happens when the legal address changes later. A plain copy has no such state: the three columns remain independent texts, and what is saved is what the boxes hold. One button filling both addresses would be shorter, but it would overwrite a postal address that really differs, such as a post-office box, when the user only wants to fill the actual one.

The button should also show when it has nothing to do. I enable it while the trimmed legal address is not empty and differs from the trimmed text of its own box, and I recompute that on textChanged of both boxes. Before the first save the store returns an empty map of requisites, so both buttons start disabled. With the example address in the legal box and an empty actual box, the button under the actual address is enabled; one click puts "г. Казань, ул. Примерная, 1" there and the button goes grey. If the postal box holds "а/я 15", its own button stays enabled and that text is untouched until the button is pressed.

Overwriting typed text deserves some care. QTextEdit::setPlainText() would discard the undo history, so a wrong click would lose "а/я 15" for good. Selecting the whole text and calling insertPlainText() replaces the selection as an ordinary edit, so Ctrl+Z brings the old address back. That makes a confirmation box unnecessary. The focus moves to the address box before the text is replaced, partly so that Ctrl+Z reaches the right widget and partly because the button becomes disabled as soon as the two texts match.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a line edit could end up pressing one of the new buttons instead of OK. I switch autoDefault off for both buttons. The legal address box also has to exist before a button can refer to it. It does, because legal_address precedes both other addresses in kRows and each Field is appended to fields_ as its row is finished. That makes the order of the table matter, so I say so in a comment at the lookup.

Each button gets its own form row in the field column, placed after the labelled row. The call that pairs a label with its text box stays exactly as it is, and so do the labels and the object names of the boxes. The buttons are named after their box with "_copy" at the end, for example company_actual_address_copy, so that a test can find them.

A test should pin down that both buttons are disabled while the legal address is blank, and that typing one enables them. It should check that a click on one button fills only its own box and disables that button, and that undo() on the box restores the previous text and enables the button again. A multi-line legal address is worth including, because its inner line breaks have to survive the copy.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,7 +23,7 @@
 // box.
 enum class Kind { Line, Address };
 
-// One entry describes one form row, and the constructor builds the whole form from these entries,
+// One entry describes one requisite, and the constructor builds the whole form from these entries,
 // so their order is also the order on screen.
 struct Row
 {
@@ -33,15 +34,44 @@
     Kind kind;
     // Null means no hint; it is read for Line rows only.
     const char* placeholder;
+    // True puts a button under the box that copies the legal address into it; for Address rows only.
+    bool offers_legal_address = false;
 };
+
+// The button that replaces the text of `target` with the legal address in `source`. It is enabled only
+// while there is a legal address and the target differs from it, both compared trimmed.
+QPushButton* make_copy_button(QTextEdit* source, QTextEdit* target, const QString& object_name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Скопировать юридический адрес"), parent);
+    button->setObjectName(object_name);
+    // Otherwise Enter in a line edit could press this button instead of OK.
+    button->setAutoDefault(false);
+
+    const auto refresh = [source, target, button] {
+        const QString address = source->toPlainText().trimmed();
+        button->setEnabled(!address.isEmpty() && address != target->toPlainText().trimmed());
+    };
+    QObject::connect(source, &QTextEdit::textChanged, button, refresh);
+    QObject::connect(target, &QTextEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, target, [source, target] {
+        // The focus moves first, because the button is disabled as soon as the two texts match.
+        target->setFocus();
+        // Replacing the selection, unlike setPlainText(), can be undone with Ctrl+Z.
+        target->selectAll();
+        target->insertPlainText(source->toPlainText().trimmed());
+    });
+    return button;
+}
 
 // The requisites in the order of the form; the PDF reports print short_name and director.
 const Row kRows[] = {
     {"full_name", "Полное наименование:", Kind::Line, nullptr},
     {"short_name", "Сокращенное наименование:", Kind::Line, nullptr},
     {"legal_address", "Юридический адрес:", Kind::Address, nullptr},
-    {"actual_address", "Фактический адрес:", Kind::Address, nullptr},
-    {"postal_address", "Почтовый адрес:", Kind::Address, nullptr},
+    {"actual_address", "Фактический адрес:", Kind::Address, nullptr, true},
+    {"postal_address", "Почтовый адрес:", Kind::Address, nullptr, true},
     {"ogrn", "ОГРН:", Kind::Line, "13 цифр"},
     {"inn", "ИНН:", Kind::Line, "10 или 12 цифр"},
     {"kpp", "КПП:", Kind::Line, "9 цифр"},
@@ -98,6 +128,14 @@
         else if (field.column == QLatin1String("phone"))
             field.line->setValidator(new PhoneValidator(field.line));
         form->addRow(QString::fromUtf8(row.label), widget);
+        if (row.offers_legal_address) {
+            // legal_address must stay ahead of these rows in the table, so that its box is already here.
+            for (const Field& source : fields_) {
+                if (source.column == QLatin1String("legal_address"))
+                    form->setWidget(form->rowCount(), QFormLayout::FieldRole,
+                                    make_copy_button(source.text, field.text, object_name + QStringLiteral("_copy"), body));
+            }
+        }
         fields_.append(field);
     }
     scroll->setWidget(body);
